The collection view places items of several sections, but these tests only ever put one section on screen. The stand-in data source reports a single section and ignores the section it is asked about, and the page layout's resting hook looks at section 0 alone. A fault in how later sections are placed, shown, reused, tapped or paged would therefore go unnoticed. Please cover several sections, including an empty one, in the sideways layout, on screen, in single and multiple selection, in page snapping and in the collection screen. Existing checks must stay as strict.

The stand-in data source `Days` holds one number, `count`, and its `numberOfItems` returns that number whatever section it is asked about. It does not override `numberOfSections`, whose default in `CollectionViewDataSource` is 1. Every collection view fed by `Days` therefore has exactly one section, and the view's section handling is exercised only in its simplest form.

That matters because `CollectionView` keys nearly everything by `ItemPath`, which carries a section and a row: frames, visible cells, selection and the point lookups. An implementation that confused {0, 0} with {1, 0}, or restarted each section at the left edge, could pass whenever the section is always 0. The flow layout test does stack sections, but its multi-section case is a vertical grid, while the cards on screen scroll sideways.

The fixture also has a weakness of its own. `PageLayout::targetContentOffset` looks for the nearest page with `cv.numberOfItems(0)` and `cv.frameForItem({0, i})`, so it can only rest on a page of the first section. With one page in section 0 and two in section 1, section 0 ends at 320, and the later pages start at 320 and 644. A drag that proposes offset 200 has its centre at 360. The present loop sees only the page centred at 160, finds a distance of -200 and rests at 0.

Looping over `cv.numberOfSections()` fixes that. For the same drag, the page centred at 480 is 120 away, which is closer than 200, so the hook returns 320. For a view with one section the outer loop runs once and the arithmetic is the same as before, so the existing snapping expectations still hold.

For the data source I replace `count` with a vector of item counts, one per section, starting as a single section of 20. `numberOfSections` returns its size and `numberOfItems` indexes it by section. I considered keeping `count` and adding a separate section count, but every section would then have the same length, and an empty section between two full ones could not be expressed. A second data source class just for sections would duplicate the recording of asked, selected and deselected items.

The card text needs to change too. Today `cellForItem` writes "day" plus the row, so the first card of section 0 and the first card of section 1 would both read "day0". A test could not tell whether a reused card had been filled for the right section. I put the section in the text, so row 1 of section 0 becomes "day0.1", and the one existing check on "day1" moves to that value. It is now slightly stricter than before.

In the fixture, `card(int)` stays as the short form for section 0 and forwards to an overload taking an `ItemPath`. I also want one helper that sets the section sizes, clears the record of asked items and reloads, because every new case starts that way. The existing reload check performs exactly those three steps, so it can use the helper and still see the same offset and the same asked items.

For the layout itself, I start from the card layout with sections of two, zero and one items. Each card is 142 wide, with a line spacing of 2 and side insets of 2, so a section of two cards is 290 wide. The vertical case shows that an empty section takes no room: its third section starts directly after the first. Sideways, the card of the third section should then be at x = 292 and the content should be 436 wide.

I also want a sideways layout that holds several items per column, since the cards always have one. Items of 100 by 100 with insets of 10 in a height of 350 leave 330 of room, which fits three items with 15 between them. They land at y = 10, 125 and 240, and the fourth starts a new column at x = 115. This mirrors the rule documented for rows, and a one-item section after it starts its item at x = 235.

On screen, sections of two and three cards put the first card of section 1 at x = 292, so its left part shows in the 320-wide frame. The visible items, and the items the data source is asked for, are {0, 0}, {0, 1} and {1, 0}. The point lookup is worth pinning here as well: x = 300 lies in that card, while x = 290 falls between the sections, where no item is. I make those lookups at offset 0, so the test does not depend on whether the point is meant in view or content coordinates after scrolling.

Dragging by 300 should then leave only section 1 on screen, and the cards that left section 0 should come back for section 1. I check this through the count of cards made, the identity of the first card, and the text of the last one. Reloading down to one card must pull the offset back to 0 and drop the cell at {1, 0}. Reloading with an empty middle section should show {0, 0}, {2, 0} and {2, 1}.

For selection, sections of one and two cards give {0, 0} and {1, 0} tap centres well inside the frame. A second tap in single selection must deselect {0, 0} and leave {1, 0}, although both have row 0. With `allowsMultipleSelection` on, both stay selected and no further deselection is reported. Deselecting in code is documented as making no delegate call, so the count of reported deselections stays at one. I do not tap an item that is already selected in this mode, because the header does not say what that does, and a test should not guess.

Page snapping gets its own case with the drag described above. Two drags to the left rest at 320 and then 644, and two drags to the right return to 320 and then 0. The last step crosses back from section 1 into section 0, so both directions over the boundary are covered. I switch the layout without animation, since the timing of the completion is a separate matter.

The collection screen takes its data from `AlbumScreen`, which inherits from `Days`, so it needs the new way of stating counts. Its existing checks keep a single section of three. Afterwards I reload it with sections of one and two, which checks that the wiring also carries the number of sections. Everything expected here follows from the layout arithmetic and the documented behaviour of the view, and no production code has to change.

@@ -36,9 +36,11 @@
   }
   Point targetContentOffset(const CollectionView& cv, Point proposed, Point) override {
     double centre = proposed.x + cv.width() / 2, best = 1e30;
-    for (int i = 0; i < cv.numberOfItems(0); ++i) {
-      double d = cv.frameForItem({0, i}).midX() - centre;
-      if (std::abs(d) < std::abs(best)) best = d;
+    for (int s = 0; s < cv.numberOfSections(); ++s) {
+      for (int i = 0; i < cv.numberOfItems(s); ++i) {
+        double d = cv.frameForItem({s, i}).midX() - centre;
+        if (std::abs(d) < std::abs(best)) best = d;
+      }
     }
     return {proposed.x + best, proposed.y};
   }
@@ -53,15 +55,16 @@
 
 class Days : public CollectionViewDataSource, public CollectionViewDelegate {
  public:
-  int count = 20;
+  std::vector<int> counts{20};  // the items of each section
   bool selectable = true;
   int scrolls = 0;
   std::vector<ItemPath> asked, selected, deselected;
-  int numberOfItems(CollectionView&, int) override { return count; }
+  int numberOfSections(CollectionView&) override { return static_cast<int>(counts.size()); }
+  int numberOfItems(CollectionView&, int section) override { return counts[section]; }
   std::shared_ptr<CollectionViewCell> cellForItem(CollectionView& cv, ItemPath ip) override {
     asked.push_back(ip);
     auto cell = std::dynamic_pointer_cast<DayCard>(cv.dequeueReusableCell("day", ip));
-    if (cell) cell->day = "day" + std::to_string(ip.row);
+    if (cell) cell->day = "day" + std::to_string(ip.section) + "." + std::to_string(ip.row);
     return cell;
   }
   bool shouldSelectItem(CollectionView&, ItemPath) override { return selectable; }
@@ -83,9 +86,17 @@
     window->addSubview(cv);
     cv->reloadData();
   }
-  std::shared_ptr<DayCard> card(int i) {
-    return std::dynamic_pointer_cast<DayCard>(cv->cellForItem({0, i}));
-  }
+  // Reloads with sections of these many items; `asked` then holds this reload's items only.
+  void show(const std::vector<int>& counts) {
+    days->asked.clear();
+    days->counts = counts;
+    cv->reloadData();
+  }
+  std::shared_ptr<DayCard> card(ItemPath ip) {
+    return std::dynamic_pointer_cast<DayCard>(cv->cellForItem(ip));
+  }
+  // A card of the first section.
+  std::shared_ptr<DayCard> card(int i) { return card(ItemPath{0, i}); }
   std::shared_ptr<Window> window;
   std::shared_ptr<CollectionView> cv =
       std::make_shared<CollectionView>(Rect{0, 0, W, H}, cardLayout());
@@ -114,11 +125,33 @@
   EXPECT_EQ(grid.compute({2}, {375, 600}).frames[0][1], (Rect{10, 65, 500, 50}));
 }
 
+TEST(CollectionViewFlowLayoutTest, SidewaysSectionsFollowEachOtherAndColumnsFillDownwards) {
+  // Two cards (290 wide with the insets), an empty section that takes no room, then one card.
+  auto cards = cardLayout()->compute({2, 0, 1}, {W, H});
+  ASSERT_EQ(cards.frames.size(), 3u);
+  EXPECT_EQ(cards.frames[0][1], (Rect{146, H - 254, 142, 254}));
+  EXPECT_TRUE(cards.frames[1].empty());
+  EXPECT_EQ(cards.frames[2][0], (Rect{292, H - 254, 142, 254}));
+  EXPECT_EQ(cards.contentSize, (Size{436, H}));
+  // Three items per column, the room left spread between them.
+  CollectionViewFlowLayout shelf;
+  shelf.itemSize = {100, 100};
+  shelf.sectionInset = {10, 10, 10, 10};
+  shelf.minimumLineSpacing = 5;
+  shelf.scrollDirection = ScrollDirection::Horizontal;
+  auto s = shelf.compute({4, 1}, {600, 350});
+  EXPECT_EQ(s.frames[0][1], (Rect{10, 125, 100, 100}));
+  EXPECT_EQ(s.frames[0][2], (Rect{10, 240, 100, 100}));
+  EXPECT_EQ(s.frames[0][3], (Rect{115, 10, 100, 100}));
+  EXPECT_EQ(s.frames[1][0], (Rect{235, 10, 100, 100}));
+  EXPECT_EQ(s.contentSize, (Size{345, 350}));
+}
+
 TEST_F(CollectionViewTest, CellsOnlyForShownItemsAndReusedWhenTheyLeave) {
   EXPECT_EQ(cv->contentSize().width, 144 * 20 + 2);
   EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<ItemPath>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_EQ(DayCard::made, 3);
-  EXPECT_EQ(card(1)->day, "day1");
+  EXPECT_EQ(card(1)->day, "day0.1");
   EXPECT_EQ(card(1)->reuseIdentifier(), "day");
   EXPECT_EQ(card(1)->frame(), (Rect{146, H - 254, 142, 254}));
   auto first = card(0);
@@ -130,15 +163,52 @@
   // An identifier never registered gives no cell, and the item is skipped.
   EXPECT_FALSE(cv->dequeueReusableCell("other", {0, 0}));
   // Reload asks again for the shown items only; fewer items pull the offset back.
-  days->asked.clear();
-  days->count = 2;
-  cv->reloadData();
+  show({2});
   EXPECT_EQ(cv->contentOffset().x, 0);
   EXPECT_EQ(days->asked, (std::vector<ItemPath>{{0, 0}, {0, 1}}));
   std::string text = describe(cv);
   EXPECT_NE(text.find("CollectionView (0,0,320,568) items=[2] horizontal"), std::string::npos)
       << text;
   EXPECT_NE(text.find("CollectionViewCell (2,314,142,254) id=day"), std::string::npos) << text;
+}
+
+TEST_F(CollectionViewTest, LaterSectionsShowAfterTheFirstAndShareItsCards) {
+  show({2, 3});
+  EXPECT_EQ(cv->numberOfSections(), 2);
+  EXPECT_EQ(cv->numberOfItems(0), 2);
+  EXPECT_EQ(cv->numberOfItems(1), 3);
+  EXPECT_EQ(cv->contentSize().width, 290 + 434);
+  EXPECT_EQ(days->asked, (std::vector<ItemPath>{{0, 0}, {0, 1}, {1, 0}}));
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<ItemPath>{{0, 0}, {0, 1}, {1, 0}}));
+  auto next = card({1, 0});
+  ASSERT_TRUE(next);
+  EXPECT_EQ(next->day, "day1.0");
+  EXPECT_EQ(next->frame(), (Rect{292, H - 254, 142, 254}));
+  EXPECT_EQ(cv->indexPathForCell(*next), (ItemPath{1, 0}));
+  // Points find the item of the right section, and none between the sections or above the cards.
+  EXPECT_EQ(cv->indexPathForItemAtPoint({300, H - 100}), (ItemPath{1, 0}));
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({290, H - 100}).has_value());
+  EXPECT_FALSE(cv->indexPathForItemAtPoint({10, 10}).has_value());
+  // The cards that leave the first section are used again in the second.
+  auto first = card(0);
+  int made = DayCard::made;
+  driver::drag(cv, {-300, 0});
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<ItemPath>{{1, 0}, {1, 1}, {1, 2}}));
+  EXPECT_EQ(DayCard::made, made);
+  EXPECT_TRUE(card({1, 1}) == first || card({1, 2}) == first);
+  EXPECT_EQ(card({1, 2})->day, "day1.2");
+  // A section that goes takes its cells along and pulls the offset back.
+  show({1});
+  EXPECT_EQ(cv->numberOfSections(), 1);
+  EXPECT_EQ(cv->contentOffset().x, 0);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<ItemPath>{{0, 0}}));
+  EXPECT_FALSE(card({1, 0}));
+  // An empty section keeps its number but takes no room.
+  show({1, 0, 2});
+  EXPECT_EQ(cv->numberOfSections(), 3);
+  EXPECT_EQ(cv->numberOfItems(1), 0);
+  EXPECT_EQ(cv->indexPathsForVisibleItems(), (std::vector<ItemPath>{{0, 0}, {2, 0}, {2, 1}}));
+  EXPECT_EQ(cv->frameForItem({2, 0}), (Rect{148, H - 254, 142, 254}));
 }
 
 TEST_F(CollectionViewTest, TapsSelectUnlessACellRecogniserTakesThem) {
@@ -169,6 +239,32 @@
   EXPECT_EQ(days->selected.size(), 2u);
 }
 
+TEST_F(CollectionViewTest, SelectionTellsSectionsApartAndMayHoldSeveralItems) {
+  show({1, 2});
+  // The same row of another section is another item.
+  EXPECT_TRUE(driver::selectItem(cv, {0, 0}));
+  EXPECT_TRUE(driver::selectItem(cv, {1, 0}));
+  EXPECT_EQ(days->selected, (std::vector<ItemPath>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(days->deselected, (std::vector<ItemPath>{{0, 0}}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<ItemPath>{{1, 0}}));
+  EXPECT_FALSE(card(0)->isSelected());
+  EXPECT_TRUE(card({1, 0})->isSelected());
+  // Deselection in code tells the delegate nothing.
+  cv->deselectItem({1, 0}, false);
+  EXPECT_TRUE(cv->indexPathsForSelectedItems().empty());
+  EXPECT_EQ(days->deselected.size(), 1u);
+  // With several allowed, a tap leaves the other section's item selected.
+  cv->allowsMultipleSelection = true;
+  EXPECT_TRUE(driver::selectItem(cv, {0, 0}));
+  EXPECT_TRUE(driver::selectItem(cv, {1, 0}));
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<ItemPath>{{0, 0}, {1, 0}}));
+  EXPECT_EQ(days->deselected.size(), 1u);
+  cv->deselectItem({0, 0}, false);
+  EXPECT_EQ(cv->indexPathsForSelectedItems(), (std::vector<ItemPath>{{1, 0}}));
+  EXPECT_FALSE(card(0)->isSelected());
+  EXPECT_TRUE(card({1, 0})->isSelected());
+}
+
 TEST_F(CollectionViewTest, ScrollingRestsWhereTheLayoutSaysAndCanBeSwitchedOff) {
   cv->decelerationRate = kDecelerationFast;
   cv->scrollEnabled = false;
@@ -195,6 +291,24 @@
   EXPECT_EQ(cv->contentOffset().x, 0);
 }
 
+TEST_F(CollectionViewTest, PagesSnapAcrossSections) {
+  show({1, 2});
+  cv->setCollectionViewLayout(std::make_shared<PageLayout>(), false);
+  // The line spacing lies between the pages of a section, not between sections.
+  EXPECT_EQ(cv->frameForItem({1, 0}), (Rect{320, 0, W, H}));
+  EXPECT_EQ(cv->frameForItem({1, 1}), (Rect{644, 0, W, H}));
+  EXPECT_EQ(cv->contentSize().width, 964);
+  driver::drag(cv, {-200, 0});  // proposed 200: the second section's first page is nearest
+  EXPECT_EQ(cv->contentOffset().x, 320);
+  EXPECT_TRUE(card({1, 0}));
+  driver::drag(cv, {-200, 0});  // proposed 520: its second page
+  EXPECT_EQ(cv->contentOffset().x, 644);
+  driver::drag(cv, {200, 0});  // proposed 444: back to its first
+  EXPECT_EQ(cv->contentOffset().x, 320);
+  driver::drag(cv, {200, 0});  // proposed 120: back into the first section
+  EXPECT_EQ(cv->contentOffset().x, 0);
+}
+
 class AlbumScreen : public CollectionViewController, public Days {
  public:
   AlbumScreen() : CollectionViewController(cardLayout()) {}
@@ -203,7 +317,7 @@
 
 TEST_F(CollectionViewTest, TheCollectionScreenIsItsCollectionsDataSourceAndDelegate) {
   auto screen = std::make_shared<AlbumScreen>();
-  screen->count = 3;
+  screen->counts = {3};
   window->setRootViewController(screen);
   View::runPendingPasses();
   auto row = screen->collectionView();
@@ -211,6 +325,11 @@
   EXPECT_EQ(row->visibleCells().size(), 3u);
   EXPECT_TRUE(driver::selectItem(row, {0, 2}));
   EXPECT_EQ(screen->selected, (std::vector<ItemPath>{{0, 2}}));
+  // The screen says how many sections there are, too.
+  screen->counts = {1, 2};
+  row->reloadData();
+  EXPECT_EQ(row->numberOfSections(), 2);
+  EXPECT_EQ(row->indexPathsForVisibleItems(), (std::vector<ItemPath>{{0, 0}, {1, 0}, {1, 1}}));
 }
 
 }  // namespace
